With IDENTITY_INSERT ON, an INSERT must supply the identity value itself, but the checks here only look at whether the column is listed. INSERT ... DEFAULT VALUES skips even that, and a listed identity column may be given DEFAULT or a literal NULL in VALUES, or a literal NULL in the select list. Please reject these statements before any row is written: DEFAULT VALUES with the existing error 545, the others with error 339, "DEFAULT or NULL are not allowed as explicit identity values." A SELECT with such an item should fail even if it returns no rows.

IDENTITY_INSERT is a promise by the session that it supplies the identity numbers for one table. The INSERT code enforces half of that promise. targetColumns computes givesIdentity with std::any_of over the target positions, and it throws 545 when identityInsert is set and no target is the identity column. That tells me the column is named. It does not tell me that anything usable is supplied for it.

The first hole is DEFAULT VALUES. In run for Ast::Insert, targetColumns is called only when node.defaultValues is false, so the 545 check is never reached for that form. The targets vector stays empty and the statement proceeds as if IDENTITY_INSERT were off. InsertRun then has to complete the identity column by itself, and it probably takes the next number from the counter, which is exactly what the session asked not to happen.

The second hole is in the VALUES rows. The check ahead of the formatOnly return compares only row.size() with targets.size(). A null expression pointer in a row means DEFAULT, and it counts as a value like any other. A literal NULL passes in the same way. The third hole is in insertFrom, where a NULL literal item is deliberately excused from requireConversion because its type adapts to the column. That is right for an ordinary nullable column, but for the identity column it means the one value that can never be valid is also the one value that gets no check.

Take a table t whose columns are id, an identity, and a, with IDENTITY_INSERT ON for it. INSERT t DEFAULT VALUES currently leaves targets empty and raises no 545. With the new branch, identityInsert is true and defaultValues is true, so identityMissing is thrown with the same number and text that a column list without id gets today. The table name in the message comes from scan.table, as it does now.

The second example is INSERT t(id, a) VALUES (5, 1), (DEFAULT, 2). The targets are {0, 1}, and both rows have two entries, so the count check accepts them. Under the new code identityTarget returns 0, the first row holds the literal 5 and passes, and the second row holds a null expression, so error 339 is thrown. This happens before the query line and the locking that follows, so the valid first row is not written either. Writing (NULL, 2) as the second row gives the same result through Bound::isNullLiteral.

I want two errors because there are two different mistakes. With DEFAULT VALUES the identity column is not given at all, which is what 545 already says. With DEFAULT or NULL in its place, the column is listed and the value is wrong, and T-SQL has error 339 for that. Both keep the default effect of EngineError, as the present 545 does, so they end the statement and not the batch. Moving the 545 text into identityMissing keeps a single copy of a long message that two places now need.

An alternative is to leave this to InsertRun, which completes each row and has a function for the identity value. I prefer to do it here. The rule concerns the statement and not a single row, and the other identity errors are raised in this file. A check made while rows are written would also discover the problem in the second row only after the first had been processed. The IdentityCounter does not take numbers back on rollback, so failing before the first write is the cleaner behaviour.

For VALUES I need to know whether an expression is a literal NULL, and the simplest reliable way is to bind it and ask isNullLiteral, the same test that insertFrom uses. Binding can resolve names inside a subquery, so I do not want it to happen under formatOnly, which is documented as stopping before the query is bound. The call to requireExplicitIdentity therefore sits after the formatOnly return and next to the binding of the SELECT. The consequence is that formatOnly still accepts these VALUES rows, while 545 for DEFAULT VALUES is raised in both modes, and the comment has to say that only checks without binding come first.

The cost is that the identity expression of each row is bound twice, once here and probably once more when the row is written. It is one expression per row, and only when the identity column is among the targets, so an ordinary INSERT just searches its target list and returns. An expression that fails to bind may now raise its error before an earlier row is written, but the statement fails either way. One Binder serves all rows of the statement.

I do not need to pass identityInsert into the new checks. targetColumns already refuses an identity column among the targets when the option is off, so finding one in targets is enough to know that an explicit value is required. That also lets insertFrom make its decision from table and targets alone, which matters because its signature is declared in the header and has to stay as it is. identityTarget replaces the std::any_of expression too, so there is one definition of whether the identity is among the targets.

In insertFrom the literal NULL branch throws 339 if the target column is an identity and otherwise does what it does now, which is to skip the conversion check. The test is on the bound select item, so it fires before any row is fetched, and a SELECT with such an item fails even when its WHERE clause excludes every row. In a combined query the output column has no expression, so it keeps going to requireConversion. A typed or computed NULL, such as a variable or CAST(NULL AS int), is not a literal and continues to the write path, where RowWriter's not-null check probably rejects it as it does today.

Tests should pin down DEFAULT VALUES giving 545, and 339 for DEFAULT and for NULL in VALUES, including the case where only the second row is bad and the table must stay empty. INSERT t(id, a) SELECT NULL, 1 should give 339 with rows and also with a false WHERE. Equally important are the cases that must not change: a numeric identity value still goes in, NULL into the ordinary column a is still accepted, and DEFAULT VALUES still works when IDENTITY_INSERT is OFF or is set for another table.

@@ -5,7 +5,9 @@
  * Transactions::Change and write through InsertRun or TableChange. After writing they fire the
  * INSTEAD OF trigger and finish the change. UPDATE and DELETE find their rows with RowSearch,
  * which returns the SET values and the old row together. INSERT takes rows from VALUES, from a
- * SELECT, or from an EXECUTE whose results are collected before anything else runs.
+ * SELECT, or from an EXECUTE whose results are collected before anything else runs. Under
+ * IDENTITY_INSERT the statement itself must give the identity value, so DEFAULT VALUES is rejected,
+ * and so is DEFAULT or a literal NULL in the place of the identity column.
  */
 #include "Engine/Run/ChangeExecutor.h"
 #include "Engine/Bind/TypeRules.h"
@@ -38,6 +40,49 @@
 {
     return {213, 16, 1, "Column name or number of supplied values does not match table definition.",
             ErrorEffect::EndsBatch};
+}
+
+/// The error under IDENTITY_INSERT when the INSERT does not give the identity column at all.
+EngineError identityMissing(const Table &table)
+{
+    return {545, 16, 1,
+            "Explicit value must be specified for identity column in table '" + table.name +
+                "' either when IDENTITY_INSERT is set to ON or when a replication user is "
+                "inserting into a NOT FOR REPLICATION identity column."};
+}
+
+/// The error under IDENTITY_INSERT when the identity column is given, but without a usable value.
+EngineError identityNotExplicit()
+{
+    return {339, 16, 1, "DEFAULT or NULL are not allowed as explicit identity values."};
+}
+
+/// The position within `targets` of the identity column; empty if it is not among them.
+std::optional<std::size_t> identityTarget(const Table &table, const std::vector<std::size_t> &targets)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&table](std::size_t i) { return table.columns[i].identity; });
+    if (found == targets.end())
+        return {};
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+/// Throws 339 if a VALUES row gives the identity column DEFAULT or a literal NULL. The rows must
+/// have as many values as there are targets.
+void requireExplicitIdentity(QueryExecutor &queries, const Ast::Insert &node, const Table &table,
+                             const std::vector<std::size_t> &targets)
+{
+    // The identity column is a target only under IDENTITY_INSERT.
+    const auto identity = identityTarget(table, targets);
+    if (!identity)
+        return;
+    Binder binder = queries.binder();
+    for (const auto &row : node.rows) {
+        // A null expression is DEFAULT.
+        const Ast::ExpressionPtr &expression = row[*identity];
+        if (!expression || Bound::isNullLiteral(*binder.bindValue(*expression)))
+            throw identityNotExplicit();
+    }
 }
 
 /// The positions of the columns that an INSERT fills, in its order.
@@ -73,13 +118,8 @@
     }
     // Under IDENTITY_INSERT the identity column must be listed (545). Without a column list,
     // targets already include it, so the 8101 check after this one applies.
-    const bool givesIdentity =
-        std::any_of(targets.begin(), targets.end(), [&](std::size_t i) { return table.columns[i].identity; });
-    if (identityInsert && !givesIdentity)
-        throw EngineError(545, 16, 1,
-                          "Explicit value must be specified for identity column in table '" + table.name +
-                              "' either when IDENTITY_INSERT is set to ON or when a replication user is "
-                              "inserting into a NOT FOR REPLICATION identity column.");
+    if (identityInsert && !identityTarget(table, targets))
+        throw identityMissing(table);
     if (identityInsert && node.columns.empty())
         throw EngineError(
             8101, 16, 1,
@@ -155,20 +195,26 @@
     // IDENTITY_INSERT applies to only one table, matched by id.
     const bool identityInsert = m_session.options.identityInsertTable == scan.table->id;
     std::vector<std::size_t> targets;
+    // DEFAULT VALUES has no targets, so under IDENTITY_INSERT it can never give the identity value.
     if (!node.defaultValues)
         targets = targetColumns(node, *scan.table, identityInsert);
+    else if (identityInsert)
+        throw identityMissing(*scan.table);
     // Every VALUES row is checked before any write. INSERT t(a, b) VALUES (1) throws 109; without
     // a column list, a mismatch throws 213.
     for (const auto &row : node.rows) {
         if (row.size() != targets.size())
             throw node.columns.empty() ? definitionMismatch() : columnCount(row.size() < targets.size());
     }
-    // formatOnly stops after the checks, before the query is bound and before any write.
+    // formatOnly stops after the checks that bind no expression, before the query is bound and
+    // before any write.
     if (m_session.options.formatOnly)
         return;
     if (scan.database)
         m_session.requireOutsideFunction("INSERT");
     m_names.willWrite(scan);
+    // Finding a literal NULL needs binding, so this check comes after the formatOnly return.
+    requireExplicitIdentity(m_queries, node, *scan.table, targets);
     const Bound::QueryPtr query = node.query ? m_queries.binder().bindSelect(*node.query) : nullptr;
     // True when the SELECT reads the target table itself; insertFrom then buffers the rows.
     const bool readsItself =
@@ -228,10 +274,15 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Bound::OutputColumn &column = query.columns[i];
         types.push_back(column.info.type);
-        // A NULL literal item skips the conversion check; every other item must convert to its
-        // target column's type.
-        if (!column.expression || !Bound::isNullLiteral(*column.expression))
-            requireConversion(column.info.type, table.columns[targets[i]].type, false);
+        const TableColumn &target = table.columns[targets[i]];
+        // A NULL literal item skips the conversion check, but the identity column cannot take it;
+        // every other item must convert to its target column's type.
+        if (column.expression && Bound::isNullLiteral(*column.expression)) {
+            if (target.identity)
+                throw identityNotExplicit();
+        } else {
+            requireConversion(column.info.type, target.type, false);
+        }
     }
     // Reading a table while inserting into it would never end, so the rows are collected first.
     if (!readsItself) {
